When a value holds characters that the system's ANSI code page lacks, ShowText gives the log and the refusals a '?' for them. The reader cannot tell which character was meant, or whether a question mark was really typed, so a stray letter in an account name is hard to find. The shown text should identify such characters by their Unicode code point, for example <U+03A9>, as long as the result stays short enough to be quoted inside a refusal. A longer text should keep the '?' form, and ToAnsi's own results must not change.

ShowText hands its work to ToAnsi and then looks only at the return value, which says whether the text fits. ToAnsi also reports through its representable flag whether every character has a place in the ANSI code page, and ShowText receives that answer and drops it. So a text that lost characters is shown exactly like one that lost none.

The loss itself happens in WideCharToMultiByte. It is called with WC_NO_BEST_FIT_CHARS and no default character of our own, so a character without a place becomes the system's default, normally '?'. On a code page 1252 system, an account typed as a Greek capital omega followed by "mega\svc" is shown as "?mega\svc". The setup dialog passes the account through ShowText, so this is the kind of text a person has to work from when something goes wrong. They may have pasted a lookalike letter, and the '?' tells them neither which letter it was nor that it was a letter at all.

The information I want to show is the code point, because it is pure ASCII and survives any code page. I write it as "<U+03A9>". Angle brackets are not allowed in Windows account names or file names, so the mark is unlikely to be mistaken for typed text. I avoid square brackets because Windows Installer gives them a meaning in formatted text, even though a text in a record field of its own is safe from that.

ToAnsi must not do the marking. Its result is the value as the service reads it, and the settings check also calls it to get both the bytes and the flag. A mark in that text would change the length and content that are being judged. The marking therefore belongs in ShowText, whose result is only meant for a reader, and a short comment in ToAnsi records that the two now differ on purpose.

To find the characters, MarkUnplaced walks the wide text one character at a time and asks ToAnsi about each. Comparing the converted text with the original would be harder, since a typed '?' looks the same as a substituted one and a double-byte code page breaks the one-to-one positions. Asking ToAnsi per character also keeps the decision under the same flags as the whole conversion. The cost is one small conversion per character, and only for a text already known to hold an unrepresentable one.

Surrogate pairs need care. An emoji such as U+1F600 is two wchar_t units, and converting the units separately would produce two marks for halves that mean nothing to a reader. NextCharacter joins a high surrogate with a following low one and returns the combined code point, so the emoji becomes "<U+1F600>". A surrogate without its partner is returned as it stands, which yields a mark like "<U+D83D>". Looking one unit ahead is safe because the unit just read is not the terminator, so the next one is at worst the terminator.

Length is the main risk. A mark takes at least eight bytes where a '?' takes one, and a refusal has REASON_SIZE bytes for its whole sentence. A name written entirely in a foreign script could push the useful part of the sentence out. I therefore give the marked text half of REASON_SIZE, which is 256 bytes with its terminator, and keep the '?' text when the marked one does not fit. Cutting the marked text instead would hide the end of the value, which the present form still shows.

Two inputs on code page 1252 show the limit. Thirty-one omegas give thirty-one question marks today and will give 248 bytes of marks, which fit. Thirty-two omegas would need 256 bytes plus a terminator, so the test length + bytes >= size stops the walk and ShowText leaves the thirty-two question marks in place. The omega account from before becomes "<U+03A9>mega\svc".

MarkUnplaced writes into a buffer of its own, and ShowText copies it over shown only after the walk succeeds. That way a walk that gives up halfway cannot leave a partial text, and no second conversion is needed to restore the '?' form. The copy always fits, because the marked text is at most 256 bytes and shown holds ANSI_SIZE bytes.

The other paths through ShowText stay as they are. A value that ToAnsi cannot convert into the buffer still gives an empty text, now with an early return so that the marking is not tried on it. A value whose characters are all representable leaves the flag true and skips the marking. Under a UTF-8 code page, defaulted is never handed to WideCharToMultiByte, so it remains FALSE, the flag is true, and nothing is marked.

What callers will notice is that a shown text with an unrepresentable character can be longer than before, up to 255 bytes. They already have to cope with far longer texts, since the buffer is ANSI_SIZE bytes, but it is still worth checking that the lines they build around the text are bounded by their buffers, as they probably are. The signature is the same, so no caller has to change, and the only new header is string.h for strlen and memcpy.

A test should pin down the omega account with its exact marked text, a pair such as U+1F600 as a single mark, and a typed '?' that stays a '?' beside a marked character. It should also cover the step from thirty-one to thirty-two omegas, and a plain ASCII value that comes through untouched. These expectations hold for code page 1252, so the test has to check GetACP first. On such a system it should also confirm that ToAnsi alone still gives '?' and a false flag for the omega.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the setup actions: log lines and messages to the user through installer
  * records, property reads into fixed buffers, wide and narrow text, and opening the service.
+ * ShowText writes a character that the ANSI code page lacks as its code point, such as <U+03A9>,
+ * while the text stays short enough to be quoted in a refusal, and as '?' otherwise.
  * Refuse depends on RefusalsOnPage. While a property name is set, a refusal is logged and stored
  * in that property rather than shown as an error box. Callers set it before a page's checks and
  * clear it with NULL afterwards.
@@ -9,6 +11,7 @@
 #include "packaging/msi/setup_rules.h"
 
 #include <stdio.h>
+#include <string.h>
 
 const wchar_t SERVICE_NAME[] = L"LMRAPISVC";
 
@@ -27,6 +30,62 @@
 // Set by RefusalsOnPage and read by every Refuse that follows; NULL means refusals go to an error
 // box.
 const wchar_t *pageRefusal = NULL;
+
+// Room for a text with its unrepresentable characters marked, the terminator included: half a
+// refusal, so that the sentence quoting the text keeps the other half.
+const size_t MARKED_SIZE = REASON_SIZE / 2;
+
+// Copies the character at value[*at], which is not the terminator, into one (three wchar_t, its
+// terminator included) and moves *at past it. A surrogate pair is one character. Returns the
+// code point; a surrogate without its partner is returned as it stands.
+unsigned long NextCharacter(const wchar_t *value, size_t *at, wchar_t *one)
+{
+    const wchar_t first = value[*at];
+    ++*at;
+    one[0] = first;
+    one[1] = L'\0';
+    const wchar_t second = value[*at];
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+    {
+        return first;
+    }
+    ++*at;
+    one[1] = second;
+    one[2] = L'\0';
+    return 0x10000UL + ((first - 0xD800UL) << 10) + (second - 0xDC00UL);
+}
+
+// The value in the ANSI code page, with each character that has no place there written as its
+// code point. False when that does not fit in size; marked is then incomplete.
+bool MarkUnplaced(const wchar_t *value, char *marked, size_t size)
+{
+    size_t length = 0;
+    marked[0] = '\0';
+    for (size_t at = 0; value[at] != L'\0';)
+    {
+        wchar_t one[3];
+        const unsigned long code = NextCharacter(value, &at, one);
+        // Holds the longest mark, <U+10FFFF>, and any one converted character.
+        char piece[16];
+        bool representable = true;
+        if (!ToAnsi(one, piece, sizeof piece, &representable))
+        {
+            return false;
+        }
+        if (!representable)
+        {
+            snprintf(piece, sizeof piece, "<U+%04lX>", code);
+        }
+        const size_t bytes = strlen(piece);
+        if (length + bytes >= size)
+        {
+            return false;
+        }
+        memcpy(marked + length, piece, bytes + 1);
+        length += bytes;
+    }
+    return true;
+}
 }
 
 void Tell(MSIHANDLE install, const char *text)
@@ -107,6 +166,8 @@
     // UTF-8 both must be zero or NULL, or the call fails.
     const int bytes = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, value, -1, text,
                                           static_cast<int>(size), NULL, utf8 ? NULL : &defaulted);
+    // The text keeps the system's default character, normally '?', for what has no place: it is
+    // what the service would read. Only ShowText, which writes for a person, marks it.
     *representable = defaulted == FALSE;
     return bytes > 0;
 }
@@ -117,6 +178,17 @@
     if (!ToAnsi(value, shown, ANSI_SIZE, &representable))
     {
         shown[0] = '\0';
+        return;
+    }
+    if (representable)
+    {
+        return;
+    }
+    // Marked apart from shown, so that a text too long with its marks keeps the '?' form.
+    char marked[MARKED_SIZE];
+    if (MarkUnplaced(value, marked, sizeof marked))
+    {
+        memcpy(shown, marked, strlen(marked) + 1);
     }
 }
 
